On the log file setup page, a user who has changed one of the four logfile tokens has no way to get its default text back except by typing it from memory. The tooltips do not help much, because the hangup and \*173\* hints differ from the real defaults. Each token field should let the user bring its default token back from the field's own context menu, next to the usual editing entries. Restoring should count as an edit, should keep undo working, and should not be offered while the field already holds the default.

The four token fields, `eDialing`, `eConnection`, `eHangup` and `e173Dialing`, start with their default tokens, which are written as string literals in the constructor. Once the user types over one of them, nothing in this code puts the default back. The page does have a "&Restore last" button, but that probably returns to the last saved settings, which is no help if the wrong token has already been saved.

Retyping is more error-prone than it looks, because the hints do not match the defaults. The hint for `eHangup` says "Hanging up the modem", while the default token is "Hanging up the modem." with a full stop. The hint for `e173Dialing` says "Send ATDT \*###\*", while the default is "Send: ATDT\*###\*(##)######". Someone who copies the hint gets a different token, and the analysis probably stops recognising those lines in the log.

The defaults also exist twice. The constructor has the literals, and `WidestTexts` takes three of the same tokens from `kDialingTokenField`, `kConnectTokenField` and `kHangupTokenField`. A restore feature would need the defaults in a third place, so I want one source first. The settings table is the right one, since it holds the text that a setting takes when its key is missing. I turn the conversion lambda in `WidestTexts` into a small function, `DefaultText`, and use it for the initial texts, the restored texts and the width check. The table's texts equal the four literals, so the fields start with the same content as today.

For the control itself I choose the context menu of each field. A visible reset button would need space, and the second column of fields already ends at 296 + 109 = 405 inside a box 421 wide. An icon inside the line edit would narrow its text area, and the comment in `WidestTexts` says the \*173\* token already cannot fit at any font size. A menu entry costs no space and leaves the places and the focus order alone.

Setting a field's policy to `Qt::CustomContextMenu` means that `QLineEdit` no longer opens its own menu, so I have to show one. `createStandardContextMenu` builds the usual menu with undo, cut, copy, paste and so on, and I append a separator and the new entry to it. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` and open it with `popup`. The position in `customContextMenuRequested` is relative to the field, so it goes through `mapToGlobal` first.

The obvious way to restore would be `setText`, but that clears the undo history of a `QLineEdit`. Someone who picks the entry by mistake would lose a token they had adapted to their own modem log. Selecting everything and calling `insert` replaces the text as an edit, so the Undo entry can still bring the old token back. `insert` leaves the cursor at the end, which would scroll a long token such as the \*173\* one. I therefore move the cursor to position 0, so that the field shows the beginning of its text again, as `PlaceField` does when it creates the field.

The page also has to know about the change. The comment after the tooltip loop says that `textChanged` fires for changes from code and that the fields emit `edited` through it. `insert` raises `textChanged` once for the replacement of the selection, so a restore reports an edit just as typing does, and I need no extra connection. The tooltip from `ShowCutTextAsTip` follows the field's text too, so it also stays right after a restore.

Take `eDialing` holding "Dialling" after a typing slip. With the present lines, its menu has only the standard entries, and the user must know that the token is "Dialing". With the new lines, the field's text differs from the default, so the entry is enabled. Choosing it leaves "Dialing" in the field with the cursor at 0, and `edited` fires once. If the field already holds "Dialing", the entry is greyed out, so it cannot cause an edit that changes nothing.

Now take `eHangup` holding "Hanging up the modem", as its hint suggests. The comparison is exact, so the missing full stop makes the text differ from the default "Hanging up the modem." and the entry is enabled. Choosing it puts the full stop back. An emptied field works the same way: there is nothing to select, and `insert` simply adds the default text.

I leave the two path fields out. In the settings table, their defaults are file names placed in the settings directory, not complete texts, and this page has no settings directory to resolve them against. Offering a bare file name as a default path would be wrong, and I say so in the comment on `DefaultText`.

Each token field must be paired with its own setting, and a crossed pair would restore the wrong token without any error. I keep the pairs in one loop as `TokenField` values, next to the tooltip call that covers the same four fields. The existing comment there says that the \*173\* field relies on "this", which would be unclear once the loop does two things, so I reword it to name the tooltip. The entry's text goes through `LogfileSetupPage::tr`, which keeps it in the same translation context as the other texts of the page.

A test should first pin the initial texts of the four fields to their literal values, so that the change of source cannot alter them unnoticed. It should then change each field, request its context menu, trigger the new entry and check the text, the cursor position and a single `edited`. An undo afterwards should bring the changed text back. Two further checks are worth having: the entry is disabled while the field holds its default, and the standard entries are still in the menu.

@@ -3,14 +3,17 @@
  * constructor creates the widgets first, since the help, tooltip and signal steps after it work on
  * their pointers. Changes in the fields and the check box all end in the one signal `edited`.
  * TabOrder and WidestTexts hand the page's focus order and its width-critical texts to their
- * callers.
+ * callers. Each token field can bring its default token back from its context menu; the defaults
+ * come from the settings table.
  */
 #include "window/logfile_setup_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "analysis/window_services.h"
@@ -26,6 +29,41 @@
     // box. With it, Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// A token field and the setting it edits.
+struct TokenField {
+    QLineEdit* field;
+    const SettingField& setting;
+};
+
+// The text a token takes when the settings file has none. Not meant for the two paths, whose
+// defaults are file names in the settings directory.
+QString DefaultText(const SettingField& setting) {
+    // The length is passed along because a string_view need not end in a zero byte.
+    return QString::fromUtf8(setting.defaultText.data(), qsizetype(setting.defaultText.size()));
+}
+
+// Adds an entry to the field's usual context menu that puts `text` in place of what it holds.
+void OfferDefault(QLineEdit* field, const QString& text) {
+    const auto restore = [field, text] {
+        // Unlike setText, replacing the selection keeps the field's undo history.
+        field->selectAll();
+        field->insert(text);
+        // Shows the text's beginning again, as PlaceField does.
+        field->setCursorPosition(0);
+    };
+    const auto showMenu = [field, text, restore](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(LogfileSetupPage::tr("Restore &default token"));
+        action->setEnabled(field->text() != text);
+        QObject::connect(action, &QAction::triggered, field, restore);
+        menu->popup(field->mapToGlobal(position));
+    };
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field, showMenu);
 }
 
 }  // namespace
@@ -56,30 +94,32 @@
 
     GroupBox6 = Place<QGroupBox>(this, "GroupBox6", {8, 124, 421, 77}, tr("Logfile tokens"));
     Label13 = Place<QLabel>(GroupBox6, "Label13", {8, 20, 83, 13}, tr("Dialing................:"));
-    eDialing = PlaceField(GroupBox6, "eDialing", {96, 16, 109, 21}, QStringLiteral("Dialing"),
+    eDialing = PlaceField(GroupBox6, "eDialing", {96, 16, 109, 21}, DefaultText(kDialingTokenField),
                           tr("Token \"Dialing\""));
     Label14 = Place<QLabel>(GroupBox6, "Label14", {8, 48, 84, 13}, tr("Connection.........:"));
     eConnection = PlaceField(GroupBox6, "eConnection", {96, 44, 109, 21},
-                             QStringLiteral("Connection established"),
+                             DefaultText(kConnectTokenField),
                              tr("Token \"Connection established\""));
     Label15 = Place<QLabel>(GroupBox6, "Label15", {212, 20, 80, 13}, tr("Hangup.............:"));
-    eHangup =
-        PlaceField(GroupBox6, "eHangup", {296, 16, 109, 21},
-                   QStringLiteral("Hanging up the modem."), tr("Token \"Hanging up the modem\""));
+    eHangup = PlaceField(GroupBox6, "eHangup", {296, 16, 109, 21}, DefaultText(kHangupTokenField),
+                         tr("Token \"Hanging up the modem\""));
     Label16 = Place<QLabel>(GroupBox6, "Label16", {212, 48, 80, 13}, tr("*173*.................:"));
-    e173Dialing =
-        PlaceField(GroupBox6, "e173Dialing", {296, 44, 109, 21},
-                   QStringLiteral("Send: ATDT*###*(##)######"), tr("Token \"Send ATDT *###*\""));
+    e173Dialing = PlaceField(GroupBox6, "e173Dialing", {296, 44, 109, 21},
+                             DefaultText(kToken173Field), tr("Token \"Send ATDT *###*\""));
 
     SetHelpContext({GroupBox5, eWinLogFile, bBrowseLogfile, eTempFile, bBrowseTempFile,
                     cbReduceSize, GroupBox6, eDialing, eConnection, eHangup, e173Dialing,
                     bLogFileSetupOK, bLogFileSetupCancel},
                    kHelpLogfileSetup);
 
-    // The *173* field relies on this in particular: WidestTexts leaves its token out, so the text
-    // may not fit the field.
-    for (QLineEdit* field : {eDialing, eConnection, eHangup, e173Dialing}) {
-        ShowCutTextAsTip(*field);
+    // The *173* field relies on the tooltip in particular: WidestTexts leaves its token out, so the
+    // text may not fit the field.
+    for (const TokenField& token : {TokenField{eDialing, kDialingTokenField},
+                                    TokenField{eConnection, kConnectTokenField},
+                                    TokenField{eHangup, kHangupTokenField},
+                                    TokenField{e173Dialing, kToken173Field}}) {
+        ShowCutTextAsTip(*token.field);
+        OfferDefault(token.field, DefaultText(token.setting));
     }
     // textChanged also fires when code sets a different text, unlike textEdited, so filling in the
     // fields from code emits `edited` as well. A new field has to join this list for its changes
@@ -101,15 +141,11 @@
 // Weighs the default tokens rather than what the fields hold, so the result does not change with
 // what the user types.
 std::vector<FieldText> LogfileSetupPage::WidestTexts() const {
-    const auto text = [](std::string_view token) {
-        // The length is passed along because a string_view need not end in a zero byte.
-        return QString::fromUtf8(token.data(), qsizetype(token.size()));
-    };
     // The *173* token is left out: no size of the font fits it in its field, and weighing it
     // would drop the whole window to the last and smallest one. Its tooltip shows it.
-    return {{eDialing, text(kDialingTokenField.defaultText)},
-            {eConnection, text(kConnectTokenField.defaultText)},
-            {eHangup, text(kHangupTokenField.defaultText)}};
+    return {{eDialing, DefaultText(kDialingTokenField)},
+            {eConnection, DefaultText(kConnectTokenField)},
+            {eHangup, DefaultText(kHangupTokenField)}};
 }
 
 }  // namespace quorvel
